The game finds its fonts only in the two machine-wide font folders, so a player who cannot install packages there has no way to supply them. When a font is in neither, also look in the user's own font folder ($XDG_DATA_HOME/fonts, or ~/.local/share/fonts by default), whether the files keep the packaged subfolders or lie directly in it. Fonts installed machine-wide must still win.

FontPath tries two roots, /usr/share/fonts/ and /usr/local/share/fonts/, and appends the face's relative file name to each. If neither path exists, it returns the /usr/share/fonts/ path, which then fails when it is opened. Both folders normally need administrator rights to write to. Someone on a shared or locked-down machine can therefore have the right files in the per-user font folder and still be told that the fonts are missing.

I add the per-user folder as a later step inside FontPath and leave its signature alone, so OpenFontFile(FontPath(Font::Normal), ...) and similar calls in the tests keep compiling. The machine-wide loop stays first and unchanged, so a machine that already has the fonts gets the same path as today. Searching the user's folder first would let a stray personal copy change how text looks, and nothing here calls for that. A game-specific variable would also work, but players would have to learn about it, whereas the XDG location is where desktop programs already expect personal fonts.

Take the face opentype/league-spartan/LeagueSpartan-Black.otf, with HOME=/home/ann, XDG_DATA_HOME unset and no machine-wide copy. If the file is at /home/ann/.local/share/fonts/LeagueSpartan-Black.otf, the present code returns /usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf, which does not exist. The new code first tries the packaged layout under /home/ann/.local/share/fonts/, then the bare file name, and returns the path that exists. The bare name matters because people usually drop font files straight into that folder without recreating a distribution's subfolders. With XDG_DATA_HOME=/data, the folder searched is /data/fonts/ and HOME is not consulted.

The XDG rules treat an empty or relative XDG_DATA_HOME as unset, so a value that does not begin with a slash falls through to HOME. If HOME is not absolute either, the step is skipped. The one-argument std::filesystem::exists throws when a path cannot be examined, for example below a folder without search permission. For the optional folder I use the std::error_code overload, so such a folder simply counts as not having the font. If nothing is found anywhere, the function still returns the /usr/share/fonts/ path, so the missing-file message names the same place as before. The header comment says that FontPath looks in the system's font folders; that wording becomes slightly narrow and deserves widening separately.

A test should set XDG_DATA_HOME to a temporary folder and check three things: the packaged layout is found, a bare file is found, and a relative value is ignored. These lookups only show on a machine where the fonts are absent from both machine-wide folders, because those win. Where the fonts are installed, the useful check is precedence: a file of the same name in the temporary folder must not change what FontPath returns.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_read.h"
 #include "core/mathx.h"
@@ -28,6 +30,17 @@
     {"opentype/league-spartan/LeagueSpartan-Black.otf"},
 };
 int FacePixels(Font f, double scale) { return int(std::lround(FontSize(f) * scale)); }
+
+// The user's own font folder, ending in a slash: $XDG_DATA_HOME/fonts, by
+// default ~/.local/share/fonts. Empty when the environment names neither.
+std::string UserFontFolder() {
+    // A relative path counts as unset, as the XDG rules have it.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+    return {};
+}
 }  // namespace
 
 SDL_Surface* RasterFrame(const SpriteInfo& s, int frame, double scale, std::string& error) {
@@ -35,11 +48,23 @@
 }
 
 std::string FontPath(Font f) {
+    // Fonts installed for the whole machine come first.
     const char* roots[] = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
     for (const char* root : roots) {
         std::string p = std::string(root) + kFaces[int(f)].file;
         if (std::filesystem::exists(p)) return p;
     }
+    // Then the user's own, for those who cannot install them there: in the
+    // same subfolders, or put straight into the font folder.
+    const std::string own = UserFontFolder();
+    if (!own.empty()) {
+        const std::string file = kFaces[int(f)].file;
+        for (const std::string& name : {file, file.substr(file.rfind('/') + 1)}) {
+            std::error_code ec;  // a folder that cannot be searched counts as without the font
+            if (std::filesystem::exists(own + name, ec)) return own + name;
+        }
+    }
+    // Found nowhere: the usual place, for the error message to name.
     return std::string("/usr/share/fonts/") + kFaces[int(f)].file;
 }
 
